While `--verify` hashes a large installed product, the terminal can stay still for a long time. Nothing shows whether the check is still working or has hung, and the same is true after Ctrl-C while the check winds down. When standard error is a terminal, a check that lasts a second or longer should keep a line below the log with the elapsed time, and that line should say when the check is being cancelled. It must be gone before the results appear. Piped or redirected standard error, exit statuses and existing messages must stay as they are.

The calling thread does very little while the check runs. The worker reads and hashes, and the loop around `sigtimedwait` wakes every 100 ms, looks at `finished`, and goes back to waiting unless a stop signal arrives. The verification itself logs a line per product and per finding, so while it hashes one product of several gigabytes there is probably nothing new on the screen. A user who watches that has no way to tell slow work from a stuck disk.

The same silence follows a cancellation. The first SIGINT or SIGTERM logs one warning and calls `stop.request_stop()`, after which the loop waits until the worker notices. A repeated signal changes nothing, by design. If the worker needs a few seconds to react, the user sees the warning and then no sign of life, which invites a harder kill.

The waiting loop is the natural place to fix this, because it already wakes ten times a second on a thread with nothing else to do. The logger also has what I need: `setStatusLine` keeps one line below the log on a terminal, writes each log line above it and draws it again afterwards. I therefore need no extra thread and no cursor handling of my own. The clock belongs next to the loop, and the worker stays untouched.

I consider showing real progress, such as products done out of the total or bytes hashed. `verifyInstalled` takes only a stop token and returns its report at the end, so it offers no such figures while it runs. Getting them would mean changing its interface and its callers. Elapsed time is less informative, but it is honest and it answers the main question, which is whether the program is still alive.

The other obvious choice is an ordinary log line every few seconds. I reject it because log lines are buffered and reach the setup record, whose stored log is capped at its last 200000 characters. A long check would fill that record with lines of no later value. It would also change what scripts read from a redirected standard error. A status line is transient, so it suits the purpose better.

`setStatusLine` is meant only for a standard error that is a terminal, so the new `ElapsedLine` asks `isatty(STDERR_FILENO)` once when it is constructed. Without a terminal, `update` returns at once and `clear` finds nothing to remove, so a pipe or a file receives no additional bytes. Redirecting only standard output does not disable the line, and that is right: the line goes to standard error, and the redirected file stays clean. The logger draws the status line even when echoing of log lines is off, so a terminal run with echo off shows the clock too. I accept that, since the line is temporary.

A check of a few small products may finish almost immediately, and a line that flashes up and vanishes is only noise. `update` therefore draws nothing during the first second. After that it builds the text on every pass and hands it to the logger only when it differs from what is already drawn. The loop wakes about ten times a second, but the visible text changes once a second, so the writer thread gets roughly one redraw per second instead of ten.

Take a check that runs for 75 seconds inside one product. With the present code, the loop wakes some 750 times in that period and draws nothing. With the new code, the first line appears once a full second has passed and ends in 0:01, and at 75 seconds it ends in 1:15. At 3723 seconds, `formatElapsed` gives 1:02:03, because hours appear only once there is at least one. I use `steady_clock`, so a correction of the system time cannot make the count jump or run backwards.

Now suppose SIGINT arrives 75.3 seconds into that check. Today the warning is logged and then the loop is silent until the worker returns. With `update` called after the signal handling and given `interrupted`, the same pass of the loop changes the text to the cancelling form, still at 1:15. The second has not changed, but the text has, so the comparison lets it through. If the signal arrives in the first second, the warning appears as before and the line follows only if the worker is still running once that second is over.

Removing the line needs the most care. `setStatusLine` only queues work for the logger's writer thread, while the problems are written to standard output from the calling thread. If I only asked for the line to be removed, its erasure could run in the middle of that output and wipe part of it. So `clear` sets an empty status line and then calls `flush`, which returns once the queued output is written. It runs straight after `worker.join()`, when no more updates can follow and before any outcome is handled. The reason for a failure therefore remains the last line of standard error.

`clear` also runs from the destructor of `ElapsedLine`, so an exception thrown in the loop does not leave a stale clock on the terminal. The empty `drawn_` text makes a second call harmless, which is the normal case: the explicit call removes the line and the destructor then does nothing. In repair mode `main` can call `runVerify` twice. Each call constructs its own object, so the second check counts from zero. The comment on `sigtimedwait` must change as well, because a timeout no longer only leads to another look at `finished`.

A test with standard error on a pipe should pin down that a check lasting over a second writes no clock text and that the exit status is unchanged. A test on a pseudo-terminal should check that the line appears after a second, that it switches to the cancelling form after SIGINT, and that it is erased before the first problem is printed. The last line of standard error after a mismatch should still be the reason. The elapsed times 7, 750 and 3723 seconds should read 0:07, 12:30 and 1:02:03. One thing still has to be checked: that the verification does not set a status line of its own, since the logger keeps only one.

@@ -1,7 +1,9 @@
 /*
  * Checks the installed products on a worker thread while the calling thread waits on the blocked
  * stop signals in 100 ms slices. The first SIGINT or SIGTERM becomes a stop request on the
- * worker's token. After the join, the outcome decides the exit status and the reason: cancelled,
+ * worker's token. When standard error is a terminal, a line with the elapsed time stays below the
+ * log during a check of a second or longer, and is removed before the results are printed.
+ * After the join, the outcome decides the exit status and the reason: cancelled,
  * an exception, or a report with or without mismatches. Problems go to standard output, and the
  * session log is persisted in the setup record whatever the outcome. fail flushes the logger
  * first, so the reason is the last line of standard error.
@@ -21,7 +23,10 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,56 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
 }
+
+// Hours are left out until there is one: "0:07", "12:30", "1:02:03".
+std::string formatElapsed(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// How long the check has been running, kept below the log while the calling thread waits. Hashing
+// one large product can go on for minutes without a log line. Draws nothing unless standard error
+// is a terminal, and never reaches the setup record.
+class ElapsedLine {
+  public:
+    ElapsedLine()
+        : terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
+    ~ElapsedLine() { clear(); }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    // Called on every pass of the waiting loop. The logger gets the line only when its text has
+    // changed, about once a second. A check that ends within the first second never shows it.
+    void update(bool cancelling) {
+        if (!terminal_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed < std::chrono::seconds(1)) return;
+        std::string text = fmt::format("{} {}", cancelling ? "正在取消…" : "正在校验已安装的产品…",
+                                       formatElapsed(elapsed));
+        if (text == drawn_) return;
+        drawn_ = text;
+        CorvelSetupLogger::shared().setStatusLine(std::move(text));
+    }
+
+    // Returns once the line is gone from the terminal, so that direct output can follow. Does
+    // nothing when no line is drawn.
+    void clear() {
+        if (drawn_.empty()) return;
+        drawn_.clear();
+        CorvelSetupLogger::shared().setStatusLine("");
+        CorvelSetupLogger::shared().flush();
+    }
+
+  private:
+    const bool terminal_;
+    const std::chrono::steady_clock::time_point start_;
+    std::string drawn_; // the text on the terminal now, empty when there is none
+};
 
 } // namespace
 
@@ -69,10 +124,12 @@
         finished = true;
     });
     bool interrupted = false;
+    ElapsedLine elapsedLine;
     const timespec tick{0, 100'000'000};
     while (!finished) {
-        // sigtimedwait returns -1 on timeout, which just re-checks finished. The signals must
-        // already be blocked in the caller. Any other signal in the set is taken here and ignored.
+        // sigtimedwait returns -1 on timeout, which just updates the elapsed time and re-checks
+        // finished. The signals must already be blocked in the caller. Any other signal in the set
+        // is taken here and ignored.
         int signal = ::sigtimedwait(&stopSignals, nullptr, &tick);
         // A repeated SIGINT or SIGTERM is not acted on again. The loop keeps waiting until the
         // worker sees the stop request and returns.
@@ -82,9 +139,14 @@
                 signal == SIGINT ? "收到 SIGINT，正在取消…" : "收到 SIGTERM，正在取消…");
             stop.request_stop();
         }
+        // After the signal handling, so a cancellation shows in the line at once.
+        elapsedLine.update(interrupted);
     }
     // The join comes before report or error is read.
     worker.join();
+    // The line must be off the terminal before the problems go to standard output, which does not
+    // pass through the logger.
+    elapsedLine.clear();
 
     int status = 0;
     std::string reason;
